The toolbar click and position fix handlers each write out their own "did this happen too recently" time checks, and the status refresh check appears twice in opposite forms. State each rule once, so the copies cannot drift apart. Timing behaviour must stay the same, including after the clock is set back.

OnToolbarToolCallback and SetPositionFixEx ask the same question about different timestamps. Each subtracts a stored time from now, then checks that the stored time is not 0, that the difference is not negative, and that it is below a limit. SetPositionFixEx also tests last_status_refresh_ms_ against kFixStatusGapMs twice: once as "due" in the border-damping branch, and once negated near the end through since_status. A reader has to invert one of these to see that they agree.

I put the three-part test into a file-local function, WithinGap, because both handlers need it and it uses no object state, so the class declaration stays as it is. The status test is needed only inside SetPositionFixEx, so a local status_due computed once is enough. Nothing between that point and either use assigns last_status_refresh_ms_, apart from probably the StartFetch path, and that path returns before the second use.

It is tempting to express the status test through WithinGap as well, but the two rules differ when the clock goes back. A click or a NAVAREA change dated before the stored time counts as outside the gap, while a status refresh in the same situation is not due. With last_status_refresh_ms_ at 10000 and now at 9000, the difference is -1000, which is below kFixStatusGapMs, so the present code stays quiet. WithinGap would report false there and trigger a refresh. I therefore keep status_due separate and say so in a comment. The damping branch still refreshes without storing the time, as it does today.

kClickBurstMs is 420. With last_click_ms_ at 1000, a click at 1300 raises click_count_ and one at 1420 sets it to 1, both before and after the change. Tests should pin down that exact limit, a stored time of 0, and a clock set back for both the click count and the status refresh.

@@ -51,6 +51,13 @@
   if (!g_tool_bitmap) g_tool_bitmap = MakeBitmap(kToolIconBackground, kToolIconTriangle);
 }
 
+// True when now is less than gap_ms after last_ms (0: it never happened).
+// A clock set back to before last_ms counts as outside the gap.
+bool WithinGap(int64_t last_ms, int64_t now, int64_t gap_ms) {
+  const int64_t since = now - last_ms;
+  return last_ms != 0 && since >= 0 && since < gap_ms;
+}
+
 void WriteLoadLine() {
   const std::string line = FormatLocalTime(NowUtcMs(), "%Y-%m-%d %H:%M:%S") +
                            " PluginLoader Loading orvane_pi; Init OK (no failed to load)";
@@ -184,8 +191,7 @@
 
 void orvane_pi::OnToolbarToolCallback(int) {
   const int64_t now = NowUtcMs();
-  const int64_t since = now - last_click_ms_;
-  if (last_click_ms_ != 0 && since >= 0 && since < kClickBurstMs)
+  if (WithinGap(last_click_ms_, now, kClickBurstMs))
     ++click_count_;
   else
     click_count_ = 1;
@@ -229,13 +235,14 @@
   have_fix_ = true;
   const int a = NavareaOf(pfix.Lat, pfix.Lon);
   const int64_t now = NowUtcMs();
+  // Unlike WithinGap: a clock set back to before the last refresh is not due.
+  const bool status_due = last_status_refresh_ms_ == 0 || now - last_status_refresh_ms_ >= kFixStatusGapMs;
   // Compared with where the ship was, not with the current NAVAREA, which
   // every fetch sets to its first id.
   if (a > 0 && a != ship_navarea_) {
-    const int64_t since = now - last_navarea_change_ms_;
-    if (last_navarea_change_ms_ != 0 && since >= 0 && since < kNavareaChangeGapMs) {
+    if (WithinGap(last_navarea_change_ms_, now, kNavareaChangeGapMs)) {
       // Damps flapping at a NAVAREA border.
-      if (last_status_refresh_ms_ == 0 || now - last_status_refresh_ms_ >= kFixStatusGapMs) RefreshStatus();
+      if (status_due) RefreshStatus();
       return;
     }
     last_navarea_change_ms_ = now;
@@ -248,8 +255,7 @@
     StartFetch();
     return;
   }
-  const int64_t since_status = now - last_status_refresh_ms_;
-  if (last_status_refresh_ms_ != 0 && (since_status < kFixStatusGapMs)) return;
+  if (!status_due) return;
   last_status_refresh_ms_ = now;
   RefreshStatus();
 }
